The control interface lets a test save the armed faults and arm them again later, so that the same run meets the same failures. Nothing in the fault injection tests uses this. They also run the call sequence once and then clear the faults, so a fault that is still waiting for its call after that run is never seen to fire. Please cover what a fault does in a second run, and saving and rearming for each fault case, for a partly used count, over other armed faults, and for MEM_alloc. Existing checks must stay.

The fault tests are driven by a table, kFaultCases. Each row has a name, an arm function that installs a fault, and a list called failing with the 0-based positions that must fail in a fixed sequence of six calls. FailsExactlyTheChosenCalls arms the fault, runs the sequence once, collects the positions whose status is not ITK_ok, and compares them with that list. That covers the first run well, but it says little about a fault's state afterwards.

The gap matters because the control interface also has armed_faults and rearm_faults. I know their contract from the control header: a saved fault records how far it lies ahead of the calls made so far, and rearming puts it equally far ahead of the calls from then on, replacing whatever is armed at that moment. A harness that repeats a run depends on that promise, and the fault tests do not exercise it.

The present table cannot show the difference between a fault that is spent and one that is still waiting. The row that fails the second ITK_ask_version call expects {2}, and the row that fails every AE_ask_dataset call expects {1, 3, 5}. In a second run the first of these has nothing left to do, while the second fails the same three positions again. With a single list per row, neither outcome is written down anywhere.

So I give FaultCase a second list, failing_next, for the positions that fail when the sequence runs again with the fault left alone. For the rows that pick one call by number, the list is empty, because that call has already happened. For the rows that fail every call of an operation, or every call about one object, it repeats the first list. The MEM_free row stays empty in both lists, since that operation cannot fail.

I prefer this to a separate table for the second run. The arm functions would have to be duplicated there, and the two tables could drift apart. With both lists in one row, a reader sees at once whether a fault is used up or stays in force, and a new kind of fault has to answer both questions.

The existing rows still do not include a fault whose call lies beyond the first six, so I add one that fails the fourth AE_ask_dataset call. The sequence makes three such calls, at positions 1, 3 and 5, so the first run is clean and the fourth call comes at position 1 of the second run. The row therefore expects {} and then {1}. A test that ran the sequence only once before clearing the faults could never show that failure.

That row also sharpens FailsExactlyTheChosenCalls without any change to its checks. The test ends by calling clear_faults and expecting a fully successful run. With the fault on the fourth AE_ask_dataset call still pending, position 1 of that last run would return 1234 if clear_faults left it armed, so the final loop now checks that a waiting fault is really dropped.

The second new row arms two faults together: the first ITK_ask_version call and the fifth AE_ask_dataset call. In the first run only position 0 fails. In the second run the AE_ask_dataset calls are the fourth, fifth and sixth, so the fifth one is at position 3, and the row expects {0} and then {3}. This matters for saving, because one of the two faults is spent and the other is pending between the runs. I keep the two faults on different calls, since which of them wins when both match one call is a separate question that I do not want to settle here.

The new parameterized test saves the faults straight after arm, runs the sequence twice and compares both lists, then rearms the saved faults and compares both lists again. Rearming only after two whole runs is deliberate, because by then the call counts have moved well past where they stood at the save. If rearming restored an absolute call number instead of a distance, the row for the second ITK_ask_version call would fail nowhere after the rearm, rather than at position 2.

Both parameterized tests need the loop that turns statuses into positions, so I move it into a helper, failing_positions, next to run_sequence. The check that every failure carries code 1234 moves with it, so no caller can skip it. The comparison with the failing list and the error stack checks in FailsExactlyTheChosenCalls stay where they are.

I considered emptying the error stack between the runs so that the new test could count errors per run. EMH_clear_errors is itself a failable operation, though, so calling it would use up one of the calls that fail_nth_any counts and could shift the position that fails. The statuses alone settle which calls fail, and the existing test already checks one error per injected failure, so the new test leaves the stack alone.

Saving right after arming does not prove that the remaining distance is what gets saved, so I add a test that saves partway. It asks for the third ITK_ask_version call to fail and makes one call before saving, which leaves two calls up to and including the failure. From the save on, the results are ITK_ok, 1234, ITK_ok, and after rearming they must be the same three. If the full count of three were restored instead, the second call after the rearm would succeed and the third would fail. I avoid asserting an exact value for the ahead field, because whether it counts the failing call itself is a detail of the representation. The observable calls are the better thing to pin down.

Another test covers replacement. It saves a fault on ds2, clears it, and arms a fault on every PREF_ask_value_count call, which fails position 4. Rearming the saved fault must then fail position 3 and nothing else; had the two been merged, the result would be {3, 4}. Rearming an empty list must leave the whole sequence successful, which is the natural end of the same rule. In between, I check that armed_faults is empty after clear_faults.

MEM_alloc needs its own check, because it answers null instead of a status and so never appears in the sequence. MemAllocCanFail ends with every MEM_alloc call failing and two blocks live, which is a convenient state to save. After clearing, MEM_alloc(1) gives a block; after rearming it gives null again, and live_blocks is 3. I put this after the check that the error stack holds one entry, so that the earlier expectations keep their exact meaning.

@@ -264,8 +264,11 @@
     const char* name;
     // Installs the fault before run_sequence starts; it may make calls of its own first.
     void (*arm)();
-    // Each case's list must match the positions exactly, order included.
+    // Both lists of a case must match the positions exactly, order included.
     std::vector<int> failing;  // positions (0-based) in the sequence below
+    // The positions that fail when the sequence runs a second time with the faults left alone.
+    // Empty for a fault that picks one call and has already met it.
+    std::vector<int> failing_next;
 };
 
 // The sequence: ITK_ask_version, AE_ask_dataset(ds1), ITK_ask_version, AE_ask_dataset(ds2),
@@ -288,17 +291,38 @@
     return statuses;
 }
 
+// Runs the sequence once and answers the positions that failed, in order.
+std::vector<int> failing_positions() {
+    const std::vector<int> statuses = run_sequence();
+    std::vector<int> failing;
+    for (size_t i = 0; i < statuses.size(); ++i) {
+        // Any failure must carry the injected code 1234.
+        if (statuses[i] != ITK_ok) {
+            EXPECT_EQ(statuses[i], 1234);
+            failing.push_back(static_cast<int>(i));
+        }
+    }
+    return failing;
+}
+
 // fail_call's count picks the nth call of that operation, counting from 1, and 0 means every call.
 // For example ("ITK_ask_version", 2) fails only the second version call, at position 2.
 // fail_object with an empty operation name matches any operation about that object.
 const FaultCase kFaultCases[] = {
-    {"nth call of an operation", [] { standin::fail_call("ITK_ask_version", 2, 1234); }, {2}},
-    {"every call of an operation", [] { standin::fail_call("AE_ask_dataset", 0, 1234); }, {1, 3, 5}},
+    {"nth call of an operation", [] { standin::fail_call("ITK_ask_version", 2, 1234); }, {2}, {}},
+    {"every call of an operation",
+     [] { standin::fail_call("AE_ask_dataset", 0, 1234); },
+     {1, 3, 5},
+     {1, 3, 5}},
     {"every call about one object",
      [] { standin::fail_object("AE_ask_dataset", standin::tag_of("ds1"), 1234); },
+     {1, 5},
      {1, 5}},
-    {"every operation about one object", [] { standin::fail_object("", standin::tag_of("ds2"), 1234); }, {3}},
-    {"kth failable call of any operation", [] { standin::fail_nth_any(5, 1234); }, {4}},
+    {"every operation about one object",
+     [] { standin::fail_object("", standin::tag_of("ds2"), 1234); },
+     {3},
+     {3}},
+    {"kth failable call of any operation", [] { standin::fail_nth_any(5, 1234); }, {4}, {}},
     {"counted from when armed",
      [] {
          // This earlier call is made before arming, so the nth-call count below starts after it
@@ -308,27 +332,41 @@
          standin::reset_counters();  // does not move an armed fault
          standin::fail_call("ITK_ask_version", 1, 1234);
      },
-     {0}},
+     {0},
+     {}},
     {"a fault on an operation that cannot fail does nothing",
      [] { standin::fail_call("MEM_free", 0, 1234); },
+     {},
      {}},
+    // One run makes three AE_ask_dataset calls, so the fourth is the first of the second run.
+    {"nth call past the first run", [] { standin::fail_call("AE_ask_dataset", 4, 1234); }, {}, {1}},
+    {"two faults one in each run",
+     [] {
+         standin::fail_call("ITK_ask_version", 1, 1234);
+         standin::fail_call("AE_ask_dataset", 5, 1234);
+     },
+     {0},
+     {3}},
 };
 
 // Parameterized over kFaultCases on the StandinTest fixture.
 class FaultTest : public StandinTest, public ::testing::WithParamInterface<FaultCase> {};
 
+// The faults are saved as armed and rearmed only after two whole runs, when the call counts have
+// moved on. Both runs after the rearm must fail as the first two did.
+TEST_P(FaultTest, RearmedFaultsFailTheSameCallsAgain) {
+    GetParam().arm();
+    const auto saved = standin::armed_faults();
+    EXPECT_EQ(failing_positions(), GetParam().failing);
+    EXPECT_EQ(failing_positions(), GetParam().failing_next);
+    standin::rearm_faults(saved);
+    EXPECT_EQ(failing_positions(), GetParam().failing) << "first run after the rearm";
+    EXPECT_EQ(failing_positions(), GetParam().failing_next) << "second run after the rearm";
+}
+
 TEST_P(FaultTest, FailsExactlyTheChosenCalls) {
     GetParam().arm();
-    const std::vector<int> statuses = run_sequence();
-    std::vector<int> failing;
-    for (size_t i = 0; i < statuses.size(); ++i) {
-        // Any failure must carry the injected code 1234, and its position is recorded for the
-        // comparison below.
-        if (statuses[i] != ITK_ok) {
-            EXPECT_EQ(statuses[i], 1234);
-            failing.push_back(static_cast<int>(i));
-        }
-    }
+    const std::vector<int> failing = failing_positions();
     EXPECT_EQ(failing, GetParam().failing);
     const auto errors = standin::errors();
     // Each injected failure pushes exactly one error whose text contains ": injected failure".
@@ -354,6 +392,40 @@
                              }
                              return name;
                          });
+
+// A fault saved with part of its count used up comes back with only the rest of it ahead.
+TEST_F(CountTest, FaultSavedPartwayKeepsItsDistance) {
+    int version = 0;
+    standin::fail_call("ITK_ask_version", 3, 1234);
+    EXPECT_EQ(ITK_ask_version(&version), ITK_ok);
+    const auto saved = standin::armed_faults();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].code, 1234);
+    for (const bool rearmed : {false, true}) {
+        SCOPED_TRACE(rearmed ? "rearmed" : "as saved");
+        if (rearmed) {
+            standin::rearm_faults(saved);
+        }
+        EXPECT_EQ(ITK_ask_version(&version), ITK_ok);
+        EXPECT_EQ(ITK_ask_version(&version), 1234);
+        EXPECT_EQ(ITK_ask_version(&version), ITK_ok);
+    }
+}
+
+// Rearming replaces the faults armed at that moment and does not add to them.
+TEST_F(CountTest, RearmReplacesTheArmedFaults) {
+    standin::fail_object("AE_ask_dataset", t("ds2"), 1234);
+    const auto saved = standin::armed_faults();
+    standin::clear_faults();
+    EXPECT_TRUE(standin::armed_faults().empty());
+    standin::fail_call("PREF_ask_value_count", 0, 1234);
+    EXPECT_EQ(failing_positions(), (std::vector<int>{4}));
+    standin::rearm_faults(saved);
+    EXPECT_EQ(failing_positions(), (std::vector<int>{3}));
+    // An empty list replaces them too, which leaves no fault armed.
+    standin::rearm_faults({});
+    EXPECT_TRUE(failing_positions().empty());
+}
 
 TEST_F(CountTest, InjectedFailureHasNoOtherEffect) {
     // With no code given, the injected status is standin::kErrInjected.
@@ -396,6 +468,13 @@
     // The failed allocations push no errors, so the one entry left is from the injected version
     // failure.
     EXPECT_EQ(standin::errors().size(), 1u);  // ITK_ask_version's
+    // The fault on every MEM_alloc can be saved, cleared and rearmed like any other.
+    const auto saved = standin::armed_faults();
+    standin::clear_faults();
+    EXPECT_NE(MEM_alloc(1), nullptr);
+    standin::rearm_faults(saved);
+    EXPECT_EQ(MEM_alloc(1), nullptr);
+    EXPECT_EQ(standin::live_blocks(), 3);
 }
 
 TEST_F(CountTest, OperationNames) {
